The C header tests only ask whether writing "pixva.h" succeeded, although the writer reports two different faults: not writable, and changed since loading. A read-only target or a full disk could be reported as a changed resource without any test noticing. The changed case has no test here, nor does writing the header for a resource loaded from a file. Please have the failure tests check which fault is reported. Please also cover a loaded resource, both unchanged and changed on disk, including that a refusal leaves the directory's files alone and that loading again helps.

The `CHeader` fixture reaches the writer through `write`, which sets the image count and then compares the result of `writeCHeader` with `HeaderFault::None`. The answer is a bool, so whatever fault came back is lost at that point. The full-disk test calls `writeCHeader` directly, but makes the same comparison and also keeps only a bool.

`HeaderFault` has three values: `None`, `NotWritable` and `Changed`. The last two ask different things of the user: one means the header cannot be written, the other that the held resource should be loaded again. A front end probably picks its message from that value, so a wrong fault would mislead even though the write was rightly refused.

Take the read-only test as an example. If the writer returned `Changed` for a "pixva.h" of mode 0444, `write(0)` would give false today and `EXPECT_FALSE` would pass. With the fault itself compared against `HeaderFault::NotWritable`, the same wrong answer fails the test. A correct writer returns `NotWritable` and passes both ways, so this check is strictly sharper than the one it replaces.

`NotWritable` is the only answer that fits those two tests. They fill the archive in memory and load no resource, so no held file exists that could have changed. With success excluded by the existing checks, only one of the three values remains.

For the fixture I want one function that returns the fault and a bool built on top of it. Turning `write` itself into a function returning `HeaderFault` is the obvious alternative, but it would force a rewrite of every `ASSERT_TRUE(write(...))` in tests that only need a header to exist before they compare its bytes. So `writeFault` sets the count and returns what the writer says, while `write` keeps its signature and meaning. The full-disk test can then use `writeFault(4000)` inside the block that holds the size limit, and its variable becomes a `HeaderFault` that starts as `None`. That start value is deliberate: if the assignment were ever skipped, the later comparison with `NotWritable` would fail.

The second gap is the changed resource. The declaration of `writeCHeader` says it is refused when the held file changed, and an archive carries the stamp of the file it was read from: device, inode, size and modification time. To get there a test needs a real resource on the disk and an archive loaded from it. The shared test support already offers both, with `numberedImages` to produce a resource and `FixtureEngine::load` to hold it, so a small `hold` helper in the fixture is enough. It returns the image count, which lets each test assert that the load worked before it relies on the stamp.

How the test changes the file matters. Writing the same bytes again would leave only the modification time to tell the two states apart, and two writes in quick succession may get the same time on a coarse clock. Going from two images to three makes the file longer, so the size in the stamp differs regardless of the clock. I leave out the case where the resource is deleted, because `HeaderFault` has no value of its own for a file that cannot be opened and its declaration does not say which one applies.

An unchanged resource needs its own test, since a writer that refused every held archive would satisfy each check that expects `Changed`. After `hold(2)` the expected fault is `None`, and the header must have a count of 2 and the enum lines for IMG0 and IMG1. This also shows that names read from a file reach the header just as names set in memory do.

For the changed resource, the test puts "old" into "pixva.h", replaces "game.res" with a three-image version and expects `Changed` with "old" still in place. It then loads the file again and expects `None` and a header with count 3 and the names IMG0 to IMG2. That second half pins down that the refusal belongs to the outdated archive and does not persist once the program holds the current file. A separate test starts without any "pixva.h" and expects "game.res" to be the only name in the directory after the refusal, so an empty header or a forgotten temporary would be caught.

Nothing outside these tests has to change, since the writer already declares all three results. The byte-for-byte comparisons, the check that "old" survives and the file count after the full disk all stay. The opening comment describes only a failed write keeping the old header, so it should also mention the refusal for a changed resource and the reported fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Write C header: the exact bytes of "pixva.h", and that a failed write keeps the old one.
+// Write C header: the exact bytes of "pixva.h", and that a failed write, or one refused because
+// the held resource changed, keeps the old one and reports its fault.
 
 #include "tests/support/file_size_limit.hpp"
 #include "tests/support/resource_fixture.hpp"
@@ -79,13 +80,22 @@
     TempWorkDir dir;
     FixtureEngine engine;
 
-    /// The header of the first `count` rows.
-    bool write(std::uint16_t count) {
+    /// Writes "game.res" with `count` images IMG0, IMG1, ... and loads it; the image count.
+    std::uint16_t hold(std::size_t count) {
+        numberedImages(count).write("game.res");
+        return engine.load("game.res");
+    }
+
+    /// What writing the header of the first `count` rows reports.
+    HeaderFault writeFault(std::uint16_t count) {
         // The count is set just before writing, so one test can write the same archive with
         // different counts.
         engine.archive.imageCount = count;
-        return writeCHeader(engine.archive) == HeaderFault::None;
+        return writeCHeader(engine.archive);
     }
+
+    /// Whether the header of the first `count` rows was written.
+    bool write(std::uint16_t count) { return writeFault(count) == HeaderFault::None; }
 };
 
 TEST_F(CHeader, TheFileForNoImagesAndForTwo) {
@@ -127,7 +137,7 @@
     ::chmod("pixva.h", 0444);
     // On POSIX the mode 0444 does not stop a rename over the file, since that needs only a
     // writable directory. The writer has to refuse by itself.
-    EXPECT_FALSE(write(0));
+    EXPECT_EQ(writeFault(0), HeaderFault::NotWritable);
     EXPECT_EQ(readFileText("pixva.h"), "old");
 }
 
@@ -137,16 +147,15 @@
     // bytes and run far past the limit of 2048.
     for (std::size_t row = 0; row < kDirectoryRows; ++row)
         engine.archive.rows[row].name = makeName("ABCDEFGH");
-    bool result = true;
+    HeaderFault result = HeaderFault::None;
     {
         // The limit lives only in this block, so the checks below run after its destructor.
         const FileSizeLimit limit(2048);
         ASSERT_TRUE(limit.active());
-        engine.archive.imageCount = 4000;
-        result = writeCHeader(engine.archive) == HeaderFault::None;
+        result = writeFault(4000);
     }
 
-    EXPECT_FALSE(result);
+    EXPECT_EQ(result, HeaderFault::NotWritable);
     EXPECT_EQ(readFileText("pixva.h"), "old");
     // One file left means that the failed write also removed any temporary file of its own.
     std::size_t files = 0;
@@ -155,5 +164,34 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(CHeader, AHeldResourceGivesTheNamesOfItsDirectory) {
+    ASSERT_EQ(hold(2), 2);
+    EXPECT_EQ(writeFault(2), HeaderFault::None);
+    EXPECT_EQ(readFileText("pixva.h"), expectedHeader("2", "       IMG0,\n       IMG1,\n"));
+}
+
+TEST_F(CHeader, AChangedResourceKeepsThePreviousFileUntilItIsLoadedAgain) {
+    ASSERT_EQ(hold(2), 2);
+    writeFileBytes("pixva.h", {'o', 'l', 'd'});
+    // The third image makes the file longer, so its stamp differs even when both writes get the
+    // same modification time.
+    numberedImages(3).write("game.res");
+    EXPECT_EQ(writeFault(2), HeaderFault::Changed);
+    EXPECT_EQ(readFileText("pixva.h"), "old");
+
+    ASSERT_EQ(engine.load("game.res"), 3);
+    EXPECT_EQ(writeFault(3), HeaderFault::None);
+    EXPECT_EQ(readFileText("pixva.h"),
+              expectedHeader("3", "       IMG0,\n       IMG1,\n       IMG2,\n"));
+}
+
+TEST_F(CHeader, AChangedResourceLeavesNoNewFile) {
+    ASSERT_EQ(hold(2), 2);
+    numberedImages(3).write("game.res");
+    EXPECT_EQ(writeFault(2), HeaderFault::Changed);
+    // Neither a header nor a temporary file may stand beside the resource.
+    EXPECT_EQ(filesIn("."), std::vector<std::string>{"game.res"});
+}
+
 } // namespace
 } // namespace pixva::test
